The command line table checks only what parseCommandLine leaves in g_runSettings. What splitCommandLine returns for the same lines is not compared with anything there, so a wrong field and a field stored wrongly look alike when a row fails. Please have the table rows check the returned fields too, and check that splitting by itself leaves the run settings alone. The two lines that cannot be split should be shown to give no fields, besides ending the run with status 2. Please also cover a command tail that starts with blanks, which start-up has to drop before the split.

The program handles a command line in stages. commandLine drops the leading blanks of the tail and upper-cases it, splitCommandLine turns the result into a CommandLineFields or nullopt, and parseCommandLine stores those fields in g_runSettings or ends the run with a message. SplitsIntoRunSettings calls parseCommandLine and then reads five members of g_runSettings, so it sees the last two stages only as one result. If volumeSize is wrong in a row, the failure does not tell me whether the split produced the wrong text or the storing went wrong.

The missing check is on splitCommandLine itself. It is declared in flow/program.h, which describes its result as the fields as they become the run settings. That is a promise I can test with the expectations the table already holds: the same five strings must come back in the returned value. It also means that the conversion of AUTO to a lower-case "a" belongs to the returned fields, so I can use that row unchanged and need no exception for it.

I add a second TEST_P on CommandLineTest instead of extending the first one. Each row then runs once through each function, and a failing test name says which stage is wrong. A separate table for splitCommandLine would repeat the expected values, and the two copies could drift apart. I also don't want to call both functions in one body, because parseCommandLine would fill g_runSettings and hide a split that writes there by mistake.

That last point is worth a check of its own. The new test sets g_runSettings to an empty RunSettings, calls splitCommandLine, and expects the five members to be empty still. For the line "C:\WC30 A AUTO", the present test reads "C:\WC30", "C:", "WC30", "A" and "a" from g_runSettings. The new test expects those same five strings in the returned fields, while g_runSettings.rootPath and the other four stay "". I assert that the optional holds a value before reading through it, so a nullopt fails cleanly and reports the line. In a row that expects an empty field, the check for that one member is weaker, because storing "" would go unnoticed, but the other members still expose a write.

The failure side needs the same treatment. ACommandLineThatCannotBeSplitEndsWithAMessage runs "C:\WC30" and "C: A 1440" and expects status 2, which shows the outcome of the run but not what the split returned. Since parseCommandLine ends the run for a line that cannot be split, splitCommandLine should give nullopt for both. I move the two lines into one named array, together with the comment that explains them, and let a direct test and the existing loop share it. The existing checks in that loop keep their inputs and expectations.

At the other end of the chain, LowerCaseCommandLineIsUpperCasedBeforeTheSplit covers the upper-casing, but its tail has no leading blank. Blanks matter here because the split uses them to separate fields: a blank left at the front would probably give an empty first field. I therefore run "  c:\wc30 a auto" through Session::run and expect rootPath "C:\WC30", targetDrive "A" and volumeSize "a". If the two blanks reached the split, those values could hardly come out. The test creates the same file under wc30 as the upper-casing test, so that the root directory exists for the run in the same way.

I leave out one tempting case, which is passing a line with leading blanks straight to splitCommandLine. The header gives the removal of blanks to commandLine, so the split's answer to such a line is not something I want to fix in a test.

The comment above CommandLineCase says that the table rows call parseCommandLine, and that each test reads the settings, the screen or the exit status. Both statements become incomplete, so I update them to mention splitCommandLine and the returned fields. Nothing in the program itself has to change, and no new header is needed, because flow/program.h declares the function and its result type and includes optional.

@@ -13,10 +13,10 @@
 using testing::Session;
 
 // Checks how a command line becomes the fields of the global g_runSettings, and how start-up
-// records the drive and directory it was started from. The table rows call parseCommandLine
-// directly on upper-case text, while the StartUp tests go through Session::run or
-// captureStartDirectory. Each test then reads the settings, the simulated screen or the exit
-// status.
+// records the drive and directory it was started from. The table rows go both to parseCommandLine,
+// which stores the fields, and to splitCommandLine, which just returns them, on upper-case text.
+// The StartUp tests go through Session::run or captureStartDirectory. Each test then reads the
+// returned fields, the settings, the simulated screen or the exit status.
 struct CommandLineCase {
     const char* line;  // already upper-cased, as start-up hands it over
     const char* rootPath;
@@ -37,6 +37,24 @@
     EXPECT_EQ(g_runSettings.rootDir, c.rootDir);
     EXPECT_EQ(g_runSettings.targetDrive, c.targetDrive);
     EXPECT_EQ(g_runSettings.volumeSize, c.volumeSize);
+}
+
+TEST_P(CommandLineTest, SplitAloneReturnsTheFieldsAndStoresNothing) {
+    const CommandLineCase& c = GetParam();
+    g_runSettings = RunSettings{};
+    const std::optional<CommandLineFields> fields = splitCommandLine(c.line);
+    ASSERT_TRUE(fields.has_value()) << c.line;
+    EXPECT_EQ(fields->rootPath, c.rootPath);
+    EXPECT_EQ(fields->rootDrive, c.rootDrive);
+    EXPECT_EQ(fields->rootDir, c.rootDir);
+    EXPECT_EQ(fields->targetDrive, c.targetDrive);
+    EXPECT_EQ(fields->volumeSize, c.volumeSize);
+    // Storing them is parseCommandLine's part.
+    EXPECT_EQ(g_runSettings.rootPath, "");
+    EXPECT_EQ(g_runSettings.rootDrive, "");
+    EXPECT_EQ(g_runSettings.rootDir, "");
+    EXPECT_EQ(g_runSettings.targetDrive, "");
+    EXPECT_EQ(g_runSettings.volumeSize, "");
 }
 
 // The rows pin exact results, odd ones included. A backslash that ends the path becomes a blank,
@@ -67,6 +85,16 @@
     EXPECT_EQ(g_runSettings.volumeSize, "a");
 }
 
+TEST(StartUp, LeadingBlanksAreDroppedBeforeTheSplit) {
+    Session session;
+    session.writeFile(session.c / "wc30" / "x", "");
+    // Blanks separate the fields, so one left at the front would shift them all.
+    session.run("  c:\\wc30 a auto");
+    EXPECT_EQ(g_runSettings.rootPath, "C:\\WC30");
+    EXPECT_EQ(g_runSettings.targetDrive, "A");
+    EXPECT_EQ(g_runSettings.volumeSize, "a");
+}
+
 TEST(StartUp, CapturesTheStartDirectoryAndRemovesTheScratchFile) {
     Session session;
     std::filesystem::create_directories(session.c / "work" / "sub");
@@ -93,10 +121,18 @@
     EXPECT_EQ(g_runSettings.rootPath, "");
 }
 
+// The first line has no blank after the path; the second has its blanks but no backslash after
+// the drive.
+constexpr const char* kUnsplittableLines[] = {"C:\\WC30", "C: A 1440"};
+
+TEST(SplitCommandLine, ALineThatCannotBeSplitGivesNoFields) {
+    for (const char* line : kUnsplittableLines) {
+        EXPECT_FALSE(splitCommandLine(line).has_value()) << line;
+    }
+}
+
 TEST(StartUp, ACommandLineThatCannotBeSplitEndsWithAMessage) {
-    // The first line has no blank after the path; the second has its blanks but no backslash after
-    // the drive.
-    for (const char* tail : {"C:\\WC30", "C: A 1440"}) {
+    for (const char* tail : kUnsplittableLines) {
         Session session;
         // This key answers the message; without it the run would stop there with nullopt instead
         // of reaching status 2.
